The parameter table tests no longer match the table they check. They compare `log` and `tag` members that `parameter` does not have, and they read index 20 of tables whose last index is 19. The tests should check the table as it is declared: value, range and step of each parameter, the number of entries, and the name and unit texts, which now come from `parametername` and `parameterunit`. They should also show that building the tables again discards changed parameter values, because every computation reads those values. The existing checks on numbers and list texts must stay.

The loop in `FactoryTables` compares a current parameter with its default through six checks, and two of them use members that do not exist. `parameter` in `model/parameters.h` declares `value`, `min`, `max` and `inc`, and nothing else. The lines that read `p.log`, `p.tag` and `d.tag` therefore cannot compile against that header, and while they stand, none of the sound checks in this file can run either.

The block about index 20 has a second problem. `ParameterTable` is a `std::array` of `lastindex + 1` entries, and `lastindex` is 19, so the valid indices are 0 to 19. The block expects a spare, unfilled slot at index 20. Even with the two `tag` lines gone, `s.params[20].value` and `s.limits[20].max` would read past the end of the array, which is undefined behaviour. A result of 0 there would prove nothing.

I don't want to simply delete these lines, because each of them except the `log` one guards something that still exists in another form. The statement that index 20 is unused becomes a statement about size: `s.params.size()` must be 20, and `lastindex` must equal `KMatp`, the last name in the index enum. All three tables share the type `ParameterTable`, so one size check covers them. The `log` check is the exception. There is no such member and nothing in the header takes its place, so it has to go, and the opening comment must stop mentioning it.

The `tag` comparison only said that a parameter and its default carry the same text. Texts are now reached by index through `parametername` and `parameterunit`, so there are no longer two copies to compare. What can go wrong instead is that the labels and the y-axis list drift apart. The header describes a list entry as the name followed, if there is a unit, by a blank and the unit. I can check exactly that for each index, remembering that entry 0 is the ratio and parameter `i` is therefore entry `i + 1`.

Two inputs show how this works. For `T`, index 17, the list text is `T (Celsius)`, so the name must be `T` and the unit `(Celsius)`, with the parentheses belonging to the unit. The present lines would ask for `s.params[17].tag`, which does not exist; the new ones join the two texts and compare the result with `yaxistext(18)`. For `pHo`, index 5, the unit is empty, so the expected text is the bare name with no trailing blank. I also pin the two texts of `T` literally, because the joined comparison alone would accept a blank or a parenthesis that had moved from one part to the other.

The header names `pHo`, `pHi` and `n` as the parameters without a unit. I compare `unit.empty()` with that condition for every index, so the check works in both directions: a unit that goes missing elsewhere fails just as a unit that appears on `n` does. The literal list test stays as it is. It fixes the wording and order, while the new test fixes how each entry is composed.

With the table reduced to four members, it is also cheap to test a second build. `buildtables` is documented to copy the defaults into `params`, but a first start calls it on a fresh state only, so a copy that skipped a member might go unnoticed where the default happens to be 0. I overwrite each entry of `params` with -1, -2, -3 and -4, call `buildtables` and compare with a copy of the parameters taken beforehand. For `ATPout`, the value must go from -1 back to the single-precision 1.2. I leave `defaults` and `limits` untouched before the second call, since the point is the values that the computations read.

Both the existing loop and the rebuild test need the same four comparisons, so I put them in a small static function, `expectsame`, and pass the index along only to label a failure. An equality operator on `parameter` would be shorter to call, but it would mean changing the header for the sake of a test, and a failure would not say which member differs. The check of the lowest minimum keeps using `d.inc`, so the loop still needs its reference to the default.

For the size I compare with `20u` rather than with `lastindex + 1`. The unsigned literal avoids a signed and unsigned comparison inside the macro, and it states the count independently of the constant that defines the array, so the check is not circular. If someone adds a parameter, this line fails and points them to the labels and the list, which have to grow as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the state a first start builds from resetsettings and buildtables. Each parameter must
- * equal its default, with log 0, and its lowest minimum must be its step for indices up to
- * KHatpout. The file also checks the y-axis list texts in order, that resetsettings restores the
- * default frame and axis, and that tosingle clamps doubles to the float range while keeping NaN.
+ * equal its default in value, range and step, and its lowest minimum must be its step for indices
+ * up to KHatpout. A second buildtables must discard changed parameters. The file also checks the
+ * y-axis list texts in order and the name and unit texts they are made of, that resetsettings
+ * restores the default frame and axis, and that tosingle clamps doubles to the float range while
+ * keeping NaN.
  */
 #include "factory.h"
 #include "model/parameters.h"
@@ -15,6 +17,14 @@
 
 using namespace kelvora;
 
+// Compares all four members; i only labels a failure.
+static void expectsame(const parameter& p, const parameter& d, int i) {
+    EXPECT_EQ(p.value, d.value) << i;
+    EXPECT_EQ(p.min, d.min) << i;
+    EXPECT_EQ(p.max, d.max) << i;
+    EXPECT_EQ(p.inc, d.inc) << i;
+}
+
 TEST(ParameterTable, FactoryTables) {
     const ModelState s = factorystate();
     // Values are single precision: the table holds the rounded numbers.
@@ -24,13 +34,8 @@
     // would fail.
     EXPECT_EQ(s.params[ADPout].value, static_cast<float>(10.0 / 1000.0));
     for (int i = 0; i <= lastindex; ++i) {
-        const parameter &p = s.params[i], &d = s.defaults[i];
-        EXPECT_EQ(p.value, d.value) << i;
-        EXPECT_EQ(p.min, d.min) << i;
-        EXPECT_EQ(p.max, d.max) << i;
-        EXPECT_EQ(p.inc, d.inc) << i;
-        EXPECT_EQ(p.log, 0) << i;
-        EXPECT_EQ(p.tag, d.tag) << i;
+        const parameter& d = s.defaults[i];
+        expectsame(s.params[i], d, i);
         // The lowest minimum is the step for the first sixteen, 0 for the rest.
         EXPECT_EQ(s.limits[i].min, i <= KHatpout ? d.inc : 0.0) << i;
     }
@@ -41,11 +46,19 @@
     EXPECT_EQ(s.limits[T].max, 1000.0);
     EXPECT_EQ(s.limits[KMatp].max, 10.0);
     EXPECT_EQ(s.limits[n].max, 10000.0);
-    // Index 20 is never filled.
-    EXPECT_EQ(s.params[20].value, 0.0f);
-    EXPECT_TRUE(s.params[20].tag.empty());
-    EXPECT_TRUE(s.defaults[20].tag.empty());
-    EXPECT_EQ(s.limits[20].max, 0.0);
+    // KMatp is the last entry; there is no spare slot behind it.
+    EXPECT_EQ(s.params.size(), 20u);
+    EXPECT_EQ(lastindex, static_cast<int>(KMatp));
+}
+
+TEST(ParameterTable, RebuildDiscardsChangedValues) {
+    ModelState s = factorystate();
+    const ParameterTable fresh = s.params;
+    for (parameter& p : s.params)
+        p = parameter{-1.0f, -2.0, -3.0, -4.0};
+    buildtables(s);
+    for (int i = 0; i <= lastindex; ++i)
+        expectsame(s.params[i], fresh[i], i);
 }
 
 TEST(ParameterTable, YAxisListTexts) {
@@ -57,6 +70,19 @@
         all, "ATPin/ADPin;ATPin (mM);ADPin (mM);ATPout (mM);ADPout (mM);Pin (mM);pHo;pHi;n;KM(adp)in (mM);"
              "KM(adp)out (mM);KM(atp)in (mM);KM(atp)out (mM);KH(adp)in 10^(-x) M;KH(adp)out 10^(-x) M;"
              "KH(atp)in 10^(-x) M;KH(atp)out 10^(-x) M;Mg (mM);T (Celsius);KM(adp) 10^(-x);KM(atp) 10^(-x);");
+}
+
+TEST(ParameterTable, LabelTextsFormTheListTexts) {
+    for (int i = 0; i <= lastindex; ++i) {
+        const std::string name = parametername(i);
+        const std::string unit = parameterunit(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(unit.empty(), i == pHo || i == pHi || i == n) << i;
+        EXPECT_EQ(yaxistext(i + 1), unit.empty() ? name : name + " " + unit) << i;
+    }
+    // The parentheses belong to the unit, the blank to neither text.
+    EXPECT_STREQ(parametername(T), "T");
+    EXPECT_STREQ(parameterunit(T), "(Celsius)");
 }
 
 TEST(ParameterTable, SettingsResetToDefaults) {
